When the back display's brightness changes but the settings file cannot be written at that moment, the new value stays in force on the panel and is never saved. After the next restart the old brightness comes back, although the user changed it and saw it work. A brightness whose save failed should be saved again later without the user doing anything, using the value set by then. Retries should become less frequent while the file stays unwritable, because each failed one writes another log line. They should end once a save succeeds.

The event callback handles `BackDisplayEventSaveConfig` by calling `brightness_setting_save` with `BACK_DISPLAY_SETTINGS_PATH` and the current brightness. That function returns a bool, which is false when the file could not be written, and it logs the failure under the tag. The callback drops this result. A failed write therefore leaves one log line, and nothing in this branch makes a second attempt.

The consequence appears late, which makes it awkward. The panel has probably already taken the new brightness, so the user believes the change is done. The file still holds the earlier value, and the next start loads that one. The comment above the save already reckons with a slow card, so a card that is briefly unavailable is a realistic case too. A single attempt is a weak promise for a setting that is meant to persist.

Take a file that holds 70 and a user who sets 40 while the card cannot be written. Today `brightness_setting_save` returns false, the callback finishes, and the file stays at 70 until somebody changes the brightness again. With the new code the failure starts a 5000-tick wait, and a tick is 1 ms. If the card stays away, the retries come 5, 15, 35 and 75 seconds after the first failure, and then every 60 seconds. If the card returns after 12 seconds, the retry at 15 seconds stores 40 and the waiting ends.

Something has to wake the service thread later, and sleeping in the callback is out of the question because the same thread sends frames and contrast to the panel. The event loop offers timers and a periodic tick. A timer would need a pointer to keep and a matching free before the loop itself is freed. The tick needs neither: `mivo_event_loop_tick_set` starts it, restarts its phase when called again, and switches it off when given a null callback. As far as I know the service does not use the tick for anything else, so I take it.

The tick callback does not write the file itself. It raises `BackDisplayEventSaveConfig`, the same bit that the save branch already tests, so a retry goes through the existing path, including the rule that the file is written unlocked. It also means that the value is read afresh for each attempt. Remembering the brightness that failed would be wrong, because a later change could then be overwritten by an older one.

The wait doubles up to a maximum of 60000 ticks. A fixed 5 seconds would keep writing and logging against a card that may be gone for hours, while a fixed minute would be needlessly slow for a card that was only busy. The doubling belongs in the tick callback and not at the point where a save fails. If every failure doubled the wait, a user moving a slider over ten values with no card present would push it to the maximum within a second.

The second example shows how a change and a waiting retry interact. Suppose 40 fails at second 0 and again at second 5, so the wait is now 10000 ticks and the next retry is due at second 15. At second 8 the user sets 55. That change is tried at once, as it is today. When it fails too, the tick is set again with the same 10000 ticks, so the next attempt comes at second 18 and writes 55. Restarting the phase costs nothing, because an attempt has just been made.

After a success, the tick has to be switched off and the wait put back to 5000, so that a later, unrelated failure starts from the short interval. I do this only when a retry was waiting. An ordinary save that succeeds at the first attempt then does nothing beyond what it does now and does not touch the loop's tick at all.

Two values must survive between callbacks: whether a retry is waiting and how long the next wait is. `BackDisplaySrv` is declared in the internal header, which the tests also build on, and these values concern only the save logic here. File-level variables would work, but they would outlive the object and leak state from one service instance into the next when a test builds several in one process. I derive a small struct from `BackDisplaySrv` instead and let `back_display_alloc` create that.

The derived struct makes one cast necessary, from the plain pointer back to the full object. It is valid because every service object comes from `back_display_alloc`, and I state that beside the struct. `back_display_free` has to use the same cast: passing the base pointer to `mivo_delete` would run the destructor for the wrong type. The published pointer remains a `BackDisplaySrv*`, so clients such as the GUI see no difference.

Once `back_display_alloc` has set their first values, both new fields are used only by callbacks of the loop, which all run in the owner thread, so they need no mutex. When the service is torn down with a retry still waiting, the loop has already stopped and the tick goes away with it. The unsaved value is lost in that case, as it is today. That seems acceptable, since the service's own thread is written to run its loop without end and only tests are likely to free it.

A test should make the settings path unwritable, set a brightness, restore the path, and check that the value reaches the file after the first wait without another call. A second test should change the brightness while a retry is waiting and check that the file ends up with the later value. It is also worth checking that no further write follows a success. The visible changes are the later writes and one more failure line in the log for each retry that fails.

@@ -2,7 +2,8 @@
  * @file back_display_service.cpp
  * The "BackDisplaySrv" thread: double-buffered 4-bit frames sent on the
  * panel's frame signal, contrast from the brightness or the light level,
- * sleep holders, and the brightness kept in the settings file.
+ * sleep holders, and the brightness kept in the settings file, where a
+ * failed save is repeated until it succeeds.
  */
 #include "back_display_i.h"
 
@@ -31,6 +32,25 @@
 constexpr int32_t brightness_auto = BACK_DISPLAY_BRIGHTNESS_AUTO;
 static_assert(brightness_auto == BRIGHTNESS_SETTING_AUTO);
 
+// Ticks (1 ms each) between a failed save and the next attempt. The wait doubles with every retry
+// up to the maximum: a card that was only busy is tried again soon, and one that stays away does
+// not fill the log.
+constexpr uint32_t save_retry_interval_first = 5000;
+constexpr uint32_t save_retry_interval_max = 60000;
+static_assert(save_retry_interval_first <= save_retry_interval_max);
+
+// The service's object with the state that only this file needs. back_display_alloc creates every
+// BackDisplaySrv as one of these, which is what makes the cast below valid.
+struct BackDisplayService : BackDisplaySrv {
+    // Both are used by the service thread only.
+    bool save_retry_waiting;      // the loop's tick is set to repeat a failed save
+    uint32_t save_retry_interval; // the wait that follows the next failed save
+};
+
+BackDisplayService* back_display_service(BackDisplaySrv* display) {
+    return static_cast<BackDisplayService*>(display);
+}
+
 // Under property_mutex.
 uint8_t back_display_effective_contrast(const BackDisplaySrv* display) {
     // The light sensor handler keeps sensor_contrast current even while a fixed brightness is set,
@@ -44,6 +64,36 @@
 // here.
 void back_display_update_brightness(BackDisplaySrv* display) {
     ssd1320_set_contrast(back_display_effective_contrast(display));
+}
+
+// The loop's tick, set only after a failed save. It raises the same event as a change of the
+// brightness, so the retry writes the value set by then and not the one that failed.
+void back_display_save_retry_tick(void* context) {
+    auto* display = static_cast<BackDisplaySrv*>(context);
+    BackDisplayService* service = back_display_service(display);
+    // Lengthened here and not on each failure, so a user who changes the brightness many times in
+    // a row without a card does not push the next retry far away.
+    service->save_retry_interval *= 2;
+    if(service->save_retry_interval > save_retry_interval_max)
+        service->save_retry_interval = save_retry_interval_max;
+    mivo_event_loop_set_custom_event(display->event_loop, BackDisplayEventSaveConfig);
+}
+
+// Called without property_mutex, because the write may be slow.
+void back_display_save_brightness(BackDisplaySrv* display, uint8_t brightness) {
+    BackDisplayService* service = back_display_service(display);
+    if(brightness_setting_save(BACK_DISPLAY_SETTINGS_PATH, brightness, TAG)) {
+        if(service->save_retry_waiting) {
+            mivo_event_loop_tick_set(display->event_loop, 0, nullptr, nullptr);
+            service->save_retry_waiting = false;
+            service->save_retry_interval = save_retry_interval_first;
+        }
+        return;
+    }
+    // A tick that is already running starts its wait again from this attempt.
+    mivo_event_loop_tick_set(display->event_loop, service->save_retry_interval,
+                             back_display_save_retry_tick, display);
+    service->save_retry_waiting = true;
 }
 
 // One call may carry several bits. Draw is handled before Tearing, so a frame that arrives
@@ -88,8 +138,7 @@
         // The file is written unlocked: a slow card must not hold up the
         // light sensor thread or a caller changing the brightness.
         if(events & BackDisplayEventSaveConfig)
-            brightness_setting_save(BACK_DISPLAY_SETTINGS_PATH, static_cast<uint8_t>(brightness),
-                                    TAG);
+            back_display_save_brightness(display, static_cast<uint8_t>(brightness));
     }
 }
 
@@ -145,7 +194,11 @@
 }
 
 BackDisplaySrv* back_display_alloc(void) {
-    BackDisplaySrv* display = mivo_new<BackDisplaySrv>();
+    BackDisplayService* service = mivo_new<BackDisplayService>();
+    service->save_retry_waiting = false;
+    service->save_retry_interval = save_retry_interval_first;
+    // Everything else, the record included, works with the plain BackDisplaySrv.
+    BackDisplaySrv* display = service;
     display->event_loop = mivo_event_loop_alloc();
     display->buffers_mutex = mivo_mutex_alloc(MivoMutexTypeNormal);
     display->send_buffer = display->data[0];
@@ -196,8 +249,10 @@
     mivo_record_close(RECORD_LIGHT_SENSOR_EVENTS);
     mivo_mutex_free(display->property_mutex);
     mivo_mutex_free(display->buffers_mutex);
+    // A save still waiting for its retry is given up here: the tick ends with the loop.
     mivo_event_loop_free(display->event_loop);
-    mivo_delete(display);
+    // Deleted as the type that back_display_alloc created.
+    mivo_delete(back_display_service(display));
 }
 
 int32_t back_display_srv(void* context) {
